Sliders limited to whole numbers, such as the difficulty sliders of the Custom Nightmare screen, show only a groove, a fill and a knob. Nothing on the groove tells a player where a round value like 10 or 15 lies, so setting several sliders alike means dragging back and forth. Please mark the multiples of five that lie strictly between the two ends of such a slider. The marks should line up with the knob's centre at those values, stay clear of the fill, and not take presses. Sliders that move continuously, like the volume sliders, should look as they do today.

Bar builds a groove with a Slider on it and gives it two children, "Fill" and "Knob". It receives min, max and wholeNumbers and stores all three on the slider, but wholeNumbers has no effect on what is drawn. A slider that moves in whole steps therefore looks exactly like one that moves continuously, and the groove between its two ends is blank. A player who wants a particular value gets no help from the control itself.

The Custom Nightmare screen is where this matters. It makes a "DifficultySlider" for a row with the range 0 to kMaxDifficulty, whole numbers on, and a size of 520 by 80. The Settings screen makes its volume sliders with the range 0 to 1 and whole numbers off. So the existing wholeNumbers argument already separates the sliders that need marks from those that do not, and the signature of Bar can stay as it is.

I choose to mark multiples of five rather than every whole value. With a range of 0 to 25 on a groove 520 units wide, one step is 20.8 units, which is less than the 28-unit width of the knob. A mark per step would give a dense comb in which no value stands out, and a screen with many rows would carry a lot of extra objects. Multiples of five give four marks that can be told apart at a glance.

The marks must agree with the knob. The slider moves the handle's anchors to the normalized value, so the knob's centre for a value v lies at (v - min) / (max - min) of the groove's width. If each mark has both x anchors at that same fraction, the two line up at any groove width, and the position does not have to be computed from size.x. Bar leaves the slider's direction at its default, left to right, so no mirrored case arises here.

Vertically, the fill takes the band from 0.3 to 0.7 of the groove's height. A mark drawn across that band would need a colour that reads on both Shade(0.62f) and the dark Shade(0.12f) of the groove. I put the marks at 0.74 to 0.94 instead, below the fill, where they lie on the groove whatever the value is. On an 80-unit groove the fill spans 24 to 56 and a mark spans 59.2 to 75.2, so Shade(0.45f) is enough contrast everywhere.

Take a slider with min 0, max 25 and whole numbers on, 520 units wide. Today its groove has two children, and nothing shows where 10 is. With the change, notches stand at 5, 10, 15 and 20, at the fractions 0.2, 0.4, 0.6 and 0.8, which are 104, 208, 312 and 416 units from the left edge. A slider from 0 to 1 with whole numbers off has two children today and still has the same two afterwards.

The ends need some care. The ends of the groove already mark min and max, so a notch there would add nothing. The first candidate is therefore the next multiple of five strictly above min, computed as floor(min / 5) + 1 times 5, and the loop stops before max. A range of 3 to 12 gives notches at 5 and 10, and a range that starts at -3 begins at 0. When min equals max, the first candidate is already past max, so the loop does not run and the division by the zero range never happens.

The fill and the knob repeat the same steps: create a child, set its anchors and sizeDelta, add an Image with a colour, and turn raycastTarget off. The notches need exactly that as well. A third copy would be easy to get wrong, and a forgotten raycastTarget would put a decorative image in the way of the press. I move these steps into one local helper that returns the RectTransform, and Bar keeps using fillRect and knobRect to wire the slider. The helper adds the RectTransform before the Image, as the present lines do, and the anchors, sizes and colours of the fill and the knob keep their values.

Sibling order also counts, because later siblings draw on top. The notches are made after the fill and before the knob, so the knob covers the notch of the value it stands on instead of being crossed by it. Code that finds "Fill" or "Knob" by name still finds them. Code that relies on the knob being the second child would see a difference for whole-number sliders, but the names make such a dependence unlikely.

A test should build a whole-number slider from 0 to 25 and check that it has four "Notch" children, that their x anchors are 0.2, 0.4, 0.6 and 0.8 within a small tolerance, and that their images have raycastTarget off. Setting the value to 10 should bring the knob's anchor to the same x as the second notch. A range of 3 to 12 pins down the start that is not a multiple of five, and a range of 0 to 10 shows that the upper end gets no notch. A continuous slider should have no notches at all.

@@ -3,11 +3,13 @@
  * table entry takes two routes at once: Now turns it into the string a label starts with, and the
  * same table, key and arguments go to a LocalizedText on that label for later language changes.
  * The composite controls put their behaviour on the outermost object and turn raycastTarget off on
- * the decorative images inside, so a press reaches the control and not its decoration.
+ * the decorative images inside, so a press reaches the control and not its decoration. A slider of
+ * whole numbers also carries notches at round values, which are decoration too.
  */
 #include "game/scenes/MenuKit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/app/Application.h"
@@ -26,12 +28,43 @@
 using namespace scenekit;
 
 namespace {
+// A whole-number slider has a notch at every multiple of this: one per step would stand closer
+// together than the knob is wide.
+constexpr float kNotchStep = 5;
+constexpr float kNotchWidth = 3;
+
 // The entry as it reads now, so a label starts with its text and its first showing traces nothing.
 std::string Now(const Entry& entry) {
     const std::string raw = engine::Localization::GetString(entry.table, entry.key);
     // Without arguments the text skips FormatText, so braces in such an entry stay as written. The
     // night buttons pass one argument, for example "3", which is formatted in.
     return entry.args.empty() ? raw : engine::FormatText(raw, std::span<const std::string>(entry.args));
+}
+
+// A decorative part laid out by its anchors in the parent rect; the pointer passes through it.
+engine::RectTransform& AnchoredPart(Scene& scene, std::string name, GameObject& parent, Vec2 anchorMin,
+                                    Vec2 anchorMax, Vec2 sizeDelta, engine::Color color) {
+    GameObject& part = scene.Create(std::move(name), &parent);
+    auto& rect = part.AddComponent<engine::RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = sizeDelta;
+    auto& image = part.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return rect;
+}
+
+// Notches strictly between the slider's ends, each where the knob's centre stands at that value:
+// a range of 0 to 25 has them at 5, 10, 15 and 20.
+void Notches(Scene& scene, GameObject& groove, const engine::Slider& slider) {
+    const float range = slider.maxValue - slider.minValue;
+    const float first = (std::floor(slider.minValue / kNotchStep) + 1) * kNotchStep;
+    for (float value = first; value < slider.maxValue; value += kNotchStep) {
+        const float x = (value - slider.minValue) / range;
+        // Below the fill's band, so they lie on the dark groove whatever the value is.
+        AnchoredPart(scene, "Notch", groove, {x, 0.74f}, {x, 0.94f}, {kNotchWidth, 0}, Shade(0.45f));
+    }
 }
 }  // namespace
 
@@ -109,26 +142,14 @@
     slider.minValue = min;
     slider.maxValue = max;
     slider.wholeNumbers = wholeNumbers;
-    GameObject& fill = scene.Create("Fill", &groove);
-    auto& fillRect = fill.AddComponent<engine::RectTransform>();
     // With a zero sizeDelta the fill takes exactly the middle 40% of the groove's height, 24 units
     // of 60.
-    fillRect.anchorMin = {0, 0.3f};
-    fillRect.anchorMax = {1, 0.7f};
-    fillRect.sizeDelta = {};
-    auto& fillImage = fill.AddComponent<engine::Image>();
-    fillImage.color = Shade(0.62f);
-    fillImage.raycastTarget = false;
-    GameObject& knob = scene.Create("Knob", &groove);
-    auto& knobRect = knob.AddComponent<engine::RectTransform>();
-    knobRect.anchorMin = {0, 0};
-    knobRect.anchorMax = {0, 1};
+    auto& fillRect = AnchoredPart(scene, "Fill", groove, {0, 0.3f}, {1, 0.7f}, {0, 0}, Shade(0.62f));
+    // Before the knob, which then covers the notch it stands on.
+    if (wholeNumbers) Notches(scene, groove, slider);
     // Both x anchors are equal, so 28 is the knob's width, but the y anchors stretch, so 8 is
     // added to the groove's height: 68 on a groove of 60.
-    knobRect.sizeDelta = {28, 8};
-    auto& knobImage = knob.AddComponent<engine::Image>();
-    knobImage.color = Ink();
-    knobImage.raycastTarget = false;
+    auto& knobRect = AnchoredPart(scene, "Knob", groove, {0, 0}, {0, 1}, {28, 8}, Ink());
     slider.fillRect = &fillRect;
     slider.handleRect = &knobRect;
     return slider;
